When several singleton columns want the same pivot row, or several singleton rows want the same pivot column, the set-up gives the pivot to whichever comes up first, even if its element is 1e-6 beside a 5.0. Rectangular and singular inputs then get needlessly tiny pivots and a poor choice of columns. The largest of the competing elements should take the pivot, and on a tie the one that gets it today. Slack columns keep their precedence. Under row-relative pivoting, such columns should also no longer cause a fresh scan of the shared row each.

The singleton passes decide one candidate at a time. `pivot_slacks` goes through the columns in order and pivots a one-element column if its row has no pivot column yet and the element is above `tolabspiv`. `pivot_column_singletons` pops a column from a stack, finds its active row and pivots there. `pivot_row_singletons` does the same with the roles of row and column exchanged. None of the three looks at whether another singleton wants the same row or column.

Such competition is a special situation. If two columns have their only active element in the same row, one of them pivots and the other has nothing active left. A square basis of full rank cannot contain that pair, so the choice never arises there. It arises for rectangular input, which is allowed because `nrow <= ncol`, and for singular bases, where the factor decides which columns stay without a pivot. In both cases the choice of column matters numerically.

With the default method, `pivots_bycolumn`, nothing protects that choice. The column pass skips the row-relative test entirely for this method, so any element that is not below `tolabspiv`, 1e-8 by default, is good enough. The slack pass tests against `tolabspiv` and nothing else.

Take two rows and three columns. Column 0 has 1e-6 in row 0, column 1 has 5.0 in row 0, and column 2 has 1.0 in row 1. Today the slack pass gives row 0 to column 0 with a diagonal of 1e-6, and column 1 is rejected because the row is taken. With the new rule column 1 takes over row 0 with a diagonal of 5.0, and column 0 is left without a pivot. Two pivots are found either way, but the factor is far better conditioned.

The column pass shows the same fault. Suppose columns 0 and 1 both have elements in rows 0 and 1, column 2 is a slack in row 1, and the row 0 elements are 2.0 and 1e-6. After the slack has taken row 1, columns 0 and 1 both have a count of one. They are pushed in that order, so column 1 is popped first and pivots on 1e-6. What should happen is that column 1 opens the decision for row 0 and column 0 wins it with 2.0.

The good news is that the column pass already visits every competitor. After pivoting it walks the row and lowers the count of each column in it. A column whose count falls from one to zero during that walk had its only active element in this row, so it is exactly a competitor. I can therefore pick the largest element inside the existing walk and record the pivot afterwards. The ordinary case pays one extra comparison with zero per element, and the figure added to `work` stays the same.

An alternative would be to search the row for competitors before pivoting, but that costs a second walk per pivot even for bases that have no competition. Sorting the stack by magnitude would be worse, because columns keep arriving on it during the pass and their order says nothing about which of them share a row. Choosing during the walk avoids both problems.

The choice does not disturb the rest of the pass. Whichever competitor wins, the same row leaves, the same counts fall and the same columns are pushed. The losers end with a count of zero, and the check on `count[j]` discards them if they are still on the stack. The winner is at least as large as the popped element, which has already passed the absolute test and, where it applies, the relative one, so the winner passes as well.

One detail needs care: the walk starts with the popped column as the best candidate, but its position in the row is not known yet. A candidate must therefore be accepted either if it is larger or if it is the current best itself, because that is how the position gets filled in. If a larger competitor comes earlier in the row, the popped column is no longer the best when it is reached, and it loses the comparison. An equal element does not displace the current best, so ties go to the column that wins today.

The slack pass has no row to walk, because the rows are filled only later. There I can let a larger slack take over a row that an earlier slack already holds. The old column loses its `colpivrow` entry, the new one is entered, and the diagonal is replaced, while the row keeps its place in the order. The current pivot is in `f.u.diag`, so no scratch space is needed. This pass still runs before the others, so a slack keeps its row against longer columns that become singletons later.

The row pass gets the mirror image. Rows whose count falls to zero while the walk goes down the pivot column compete for that column. If two rows hold 0.02 and 1.0 there, the first one passes the default relative tolerance of 0.01 and can win today, which means a multiplier of magnitude 50. Taking 1.0 brings it down to 0.02. Here the pivot is recorded after the walk, so the pivot row is still active during it. `lcount` must therefore grow by the active rows minus one, which gives the number it gets today.

Shared rows have a second cost under the methods that test the pivot against its row. `largest_in_row` scans the row for every column that asks, including those that are then refused. A row with 999 singletons of 0.001 and one element of 1.0 in a longer column refuses them all as long as that longer column remains, and reads 999 times 1000 elements to do so. An active row does not change before it pivots, so the maximum can be kept per row, just as `active_max` does per column. The scan then happens once.

The place for these maxima is `rwork`, which already holds `colmax` for the row pass, with one entry per column. Since `nrow` does not exceed `ncol`, it is long enough for one value per row, and the column pass is finished before `colmax` is filled with -1. I only initialise the row maxima if the method uses them, so the default method never touches them. These scans are not part of the work figure today, and I leave that alone, because changing it would probably shift the refactorisation advice.

A test should pin down both small examples by the pivot column and value that `TVN_lu_getuii` returns, with the columns in either order. Two equal slacks should still leave the row to the first one. For the row pass, a singular matrix with two rows that share their last active column should report the larger element as the pivot. A nonsingular square basis should give the same pivots as before under both methods. The refused row under `pivots_byboth` is worth a case too, to check that the kept maximum refuses the same columns as a fresh scan.

@@ -6,6 +6,11 @@
 // together cost a few passes over the elements (Suhl and Suhl 1990). Most bases are nearly triangular and need nothing
 // else; what is left, the active rows and columns, goes to the pivot search.
 //
+// Several singletons may want one pivot: columns that share their only active row, rows that share their only active
+// column. One of them can have it and the others are empty then, so the largest element takes it. A square basis of
+// full rank has no such singletons; in a rectangular or singular input the choice decides which columns and rows stay
+// without pivot.
+//
 // On exit forward rows hold what stands beside their pivot, active rows what lies in active columns, rows of singletons
 // nothing; all keep their blocks, so that updates find room. The L columns stand at the top; the column store is
 // undefined.
@@ -16,12 +21,41 @@
 namespace tvn {
 namespace {
 
-// Columns with one element pivot on it, slacks above all: the first for a row takes it. They never enter the rows.
+// The best of the singletons that want one pivot.
+struct lu_singleton {
+  int32_t index; // its column, or its row in the pass over rows
+  int32_t place; // position of its element in the store that is walked, -1: not met yet
+  double value;
+};
+
+// Singleton k with element v at position `at` wants the pivot too. On a tie the best so far stays; when k is the best
+// itself, its place becomes known.
+void contend(lu_singleton& best, int32_t k, int32_t at, double v) {
+  if (k != best.index && std::fabs(v) <= std::fabs(best.value)) return;
+  best = {k, at, v};
+}
+
+// Column j takes over the pivot of row i; the column that had it is without pivot again. The order stands.
+void hand_over(lu& f, int32_t i, int32_t j, double pivot) {
+  f.piv.colpivrow[f.piv.rowpivcol[i]] = f.nrow;
+  f.piv.rowpivcol[i] = j;
+  f.piv.colpivrow[j] = i;
+  f.u.diag[i] = pivot;
+}
+
+// Columns with one element pivot on it, slacks above all: the largest for a row takes it, of equal ones the first.
+// Those that pivot never enter the rows.
 void pivot_slacks(lu& f) {
   int32_t p = 0;
-  for (int32_t j = 0; j < f.ncol; p += f.sto.clen[j++])
-    if (f.sto.clen[j] == 1 && f.piv.rowpivcol[f.sto.crow[p]] == f.ncol && std::fabs(f.sto.cval[p]) > f.set.tolabspiv)
-      TVN_lu_apivot(f, f.sto.crow[p], j, f.sto.cval[p], true);
+  for (int32_t j = 0; j < f.ncol; p += f.sto.clen[j++]) {
+    if (f.sto.clen[j] != 1 || !(std::fabs(f.sto.cval[p]) > f.set.tolabspiv)) continue;
+    const int32_t i = f.sto.crow[p];
+    const double pivot = f.sto.cval[p];
+    if (f.piv.rowpivcol[i] == f.ncol)
+      TVN_lu_apivot(f, i, j, pivot, true);
+    else if (std::fabs(pivot) > std::fabs(f.u.diag[i]))
+      hand_over(f, i, j, pivot);
+  }
   f.acc.work[lt_slacks] += f.ncol;
 }
 
@@ -80,13 +114,33 @@
 bool is_active_row(const lu& f, int32_t i) { return f.piv.rowpivcol[i] == f.ncol; }
 bool is_active_col(const lu& f, int32_t j) { return f.piv.colpivrow[j] == f.nrow; }
 
-double largest_in_row(const lu& f, int32_t i) {
+// Largest magnitude of an active row, kept in rowmax, -1 unknown: the row does not change before it pivots, so all
+// columns that want it share one scan.
+double largest_in_row(const lu& f, double* rowmax, int32_t i) {
+  if (rowmax[i] >= 0.0) return rowmax[i];
   double big = 0.0;
   for (int32_t q = f.sto.rbeg[i], e = q + f.sto.rlen[i]; q < e; q++) big = std::max(big, std::fabs(f.sto.rval[q]));
-  return big;
-}
-
-void pivot_column_singletons(lu& f, int32_t* __restrict count, int32_t* __restrict stack) {
+  return rowmax[i] = big;
+}
+
+// Row i leaves the active part: the counts of its columns fall, and a column that reaches one is stacked. A column that
+// reaches zero had its only active element here and contends for the pivot. Returns the winner, its place in the row
+// store.
+lu_singleton leave_row(const lu& f, int32_t i, lu_singleton best, int32_t* __restrict count, int32_t* __restrict stack,
+                       int32_t& depth) {
+  for (int32_t q = f.sto.rbeg[i], e = q + f.sto.rlen[i]; q < e; q++) {
+    const int32_t k = f.sto.rcol[q];
+    const int32_t left = --count[k];
+    if (left == 1) stack[depth++] = k;
+    if (left == 0) contend(best, k, q, f.sto.rval[q]);
+  }
+  return best;
+}
+
+// rowmax: [nrow] scratch, used only when the pivot must reach the threshold within its row.
+void pivot_column_singletons(lu& f, int32_t* __restrict count, int32_t* __restrict stack, double* rowmax) {
+  const bool byrow = f.set.pivotmethod != pivots_bycolumn;
+  if (byrow) std::fill_n(rowmax, f.nrow, -1.0);
   int64_t work = f.ncol;
   int32_t depth = 0;
   for (int32_t j = 0; j < f.ncol; j++)
@@ -100,16 +154,12 @@
     const int32_t i = f.sto.crow[p];
     const double a = std::fabs(f.sto.cval[p]);
     if (a < f.set.tolabspiv) continue;
-    if (f.set.pivotmethod != pivots_bycolumn && a < f.set.tolrelpiv * largest_in_row(f, i)) continue;
-    TVN_lu_apivot(f, i, j, f.sto.cval[p], true);
-    int32_t place = 0;
+    if (byrow && a < f.set.tolrelpiv * largest_in_row(f, rowmax, i)) continue;
+    // The winner is no smaller than the element of j, so it passes the same tests.
+    const lu_singleton best = leave_row(f, i, {j, -1, f.sto.cval[p]}, count, stack, depth);
     work += f.sto.rlen[i];
-    for (int32_t q = f.sto.rbeg[i], e = q + f.sto.rlen[i]; q < e; q++) {
-      const int32_t k = f.sto.rcol[q];
-      if (--count[k] == 1) stack[depth++] = k;
-      if (k == j) place = q;
-    }
-    drop_pivot(f, i, place);
+    TVN_lu_apivot(f, i, best.index, best.value, true);
+    drop_pivot(f, i, best.place);
   }
   f.acc.work[lt_colsingle] += work;
 }
@@ -131,6 +181,23 @@
   for (int32_t p = f.sto.cbeg[j], e = p + f.sto.clen[j]; p < e; p++)
     if (is_active_row(f, f.sto.crow[p])) big = std::max(big, std::fabs(f.sto.cval[p]));
   return colmax[j] = big;
+}
+
+// Column j leaves the active part: the counts of its active rows fall, and a row that reaches one is stacked. A row
+// that reaches zero had its only active element here and contends for the pivot. The other active rows get an element
+// of L. Returns the winner, its place in the column store; no pivot is recorded yet.
+lu_singleton leave_column(lu& f, int32_t j, lu_singleton best, int32_t* count, int32_t* stack, int32_t& depth) {
+  int32_t active = 0;
+  for (int32_t p = f.sto.cbeg[j], e = p + f.sto.clen[j]; p < e; p++) {
+    const int32_t r = f.sto.crow[p];
+    if (!is_active_row(f, r)) continue;
+    active++;
+    const int32_t left = --count[r];
+    if (left == 1) stack[depth++] = r;
+    if (left == 0) contend(best, r, p, f.sto.cval[p]);
+  }
+  f.run.lcount += active - 1; // all but the pivot
+  return best;
 }
 
 // count: active columns of an active row; relative: the pivot must also reach the threshold within its column.
@@ -149,14 +216,9 @@
     const double a = std::fabs(f.sto.rval[q]);
     if (a < f.set.tolabspiv) continue;
     if (relative && a < f.set.tolrelpiv * active_max(f, colmax, j)) continue;
-    TVN_lu_apivot(f, i, j, f.sto.rval[q], false);
-    for (int32_t p = f.sto.cbeg[j], e = p + f.sto.clen[j]; p < e; p++) {
-      const int32_t r = f.sto.crow[p];
-      if (!is_active_row(f, r)) continue;
-      f.run.lcount++;
-      if (--count[r] == 1) stack[depth++] = r;
-    }
+    const lu_singleton best = leave_column(f, j, {i, -1, f.sto.rval[q]}, count, stack, depth);
     work += f.sto.clen[j];
+    TVN_lu_apivot(f, best.index, j, best.value, false);
   }
   f.acc.work[task] += work;
 }
@@ -216,7 +278,7 @@
   int32_t* stack = count + f.ncol;
   if (f.set.pivotmethod == pivots_bycolumn) pivot_slacks(f);
   transpose(f, count);
-  pivot_column_singletons(f, count, stack);
+  pivot_column_singletons(f, count, stack, rwork.data());
   if (f.piv.stpf < f.nrow) {
     double* colmax = rwork.data();
     std::fill_n(colmax, f.ncol, -1.0);
